The tests for joining faces of one surface count what is left but do not check which faces and edges are left. A join that gave the boundary new tags, dropped the tag of a joined face or renumbered a refused body would still pass. Nothing here checks the join as a step of the body's recipe either. Objects hang on these tags, so the tests should pin the surviving tags after a join, for edges asked to be kept and after a refusal. They should also show the join being made again, and skipped and restored, with the tags it had.

The assertions I am looking at are all about quantity. After the split top is joined, the test expects one top face, three faces fewer on the body, the full area and eight edges. On the sheets it expects one face and four edges for the one joined whole, and five edges for the one with kept edges. After a refusal it expects six faces. Each number is right, but none of them says which entities are behind it.

That matters because the routine promises more than numbers. With join_boundary 0 the boundary keeps its edges' tags, the joined face keeps the tag of one of the faces it came from, and the edges passed as keep stay as they are. In this kernel a face or edge that survives keeps its tag and its object, so a lost tag means that whatever refers to that object loses it too. The join is also documented as a step of the body's recipe, made again on regeneration, and nothing here exercises that.

Two example results show the gap. Suppose the boundary edges carry tags 21 to 28 before the join, and a faulty join replaces edge 21 by a new edge 31. The top face then still has eight edges, so the present check passes. With the boundary compared as a sorted list of tags, 21 to 28 against 22 to 28 and 31, the same result fails. In the same way, a joined face with a tag that none of the four had passes the present count of one face and fails once its tag is looked up among the old ones.

The obstacle is the helper. top_edges adds up the counts for each top face and throws the tags away as it frees each list. It also counts an edge between two top faces twice, which is harmless after the join but makes its answer before the join useless as a description of the boundary. I want the same helper to answer the tags, and a second one, top_boundary, to reduce them to the edges that only one top face has.

I considered replacing the count of eight by the boundary comparison alone, since equal lists imply equal sizes. That would loosen something: top_boundary drops any tag that occurs twice, so if a joined face ever listed a leftover inner edge twice, the comparison would not notice it. Keeping the check on the full list from top_edges at eight still catches that case, so both assertions stay side by side.

The boundary has to be taken before the join, next to faces_before, and I assert there that it has eight edges. Without that, a broken helper that answered an empty list both times would make the comparison pass for nothing. top_boundary sorts its result, because the order in which a single joined face lists its edges need not match the order in which four separate faces listed them. The promise is about tags and not about order.

On the sheet with kept edges, the count of five is three joined sides plus two pieces. A kernel that made two fresh edges in place of the pieces would also give five. Looking up each tag of front among the sheet's remaining edges settles it, since those edges are said to stay as they are. I leave the sheet joined whole alone: its edges are joined, and I do not want to assert which tags the joined edges carry.

For refusals the comparison can be stricter. The body stays as it was, so its faces and edges should be the same tags in the same order, and I compare the whole answers of faces_of and edges_of with those taken before the cases run. The count of six stays as it is. Since all cases share one block, comparing after each case also shows which one disturbed the body, through the trace that is already set.

The recipe needs a test of its own. It reads the step count before and after the join and expects exactly one step more, which also gives the index of the join without assuming how many steps the block takes. The two imprints are one step each, so the split at x = 13 is two steps before the join. Its numbers are the plane's point and then its normal, so parameter 0 is the x that I want to move.

I move the split from 13 to 16 and regenerate. The join then has to run on faces of different sizes and still give one top face with the tag it had, and the boundary must carry the same eight tags. I choose 16 rather than something past the middle, because on a side of length 40 the first piece stays the shorter one: the pieces go from 13 and 27 to 16 and 24. The test is about the join, so I prefer an input that does not also depend on how an imprint tells its two pieces apart.

Equal tags alone would also be the result if regeneration did nothing. So the test looks at the side y = 0 and counts the boundary edges that begin or end at x = 16. Before the move there are none, since the pieces meet at 13; afterwards both pieces touch 16, which gives two. The boxes are compared with a tolerance of 1e-6 along x, which is ample for telling 13 from 16.

Skipping is the other half of being a step. With the join skipped, the body passes through it unchanged, so the top has its four faces again. I check only their number there, because the documentation is explicit about the tags after a step runs again, and less so about faces that had gone in the join. Once the step runs again, the face and the boundary must have the tags they had, and both are compared with the lists taken right after the first join.

What remains is small. std::sort and std::count need the algorithm header, and the comment at the top should mention tags and the recipe, since it describes what the tests cover. Every existing expectation keeps its value. The new ones rest on the documented behaviour of the join, of regeneration and of skipped steps. I also assume that faces_of and edges_of answer containers that compare with ==, which is probably so but should be confirmed by compiling.

@@ -1,8 +1,11 @@
 // Faces of one surface joined by the kernel: a block's top split twice is
 // one face again with its area, the boundary kept or joined as asked, and
 // faces that do not meet on one surface refused with the body unchanged.
+// What stays keeps its tag, also when the join, a step of the body's
+// recipe, is made again or skipped for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,17 +48,27 @@
         }
         return out;
     }
-    // The number of edges bounding the top faces.
-    int top_edges() const {
-        int n = 0;
+    // The edges of each top face in turn (an edge between two of them twice).
+    std::vector<int> top_edges() const {
+        std::vector<int> out;
         for (int f : top_faces()) {
             int* list = nullptr;
             int count = 0;
             KI_idcoen_sm(f, ZQ_CLASS_EDGE, &list, &count);
-            n += count;
+            out.insert(out.end(), list, list + count);
             SM_free(list);
         }
-        return n;
+        return out;
+    }
+    // The edges that only one top face has, by ascending tag.
+    std::vector<int> top_boundary() const {
+        const std::vector<int> all = top_edges();
+        std::vector<int> out;
+        for (int e : all) {
+            if (std::count(all.begin(), all.end(), e) == 1) out.push_back(e);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     int body_ = 0;
 };
@@ -63,6 +76,8 @@
 TEST_F(UnifyFaces, SplitTopIsOneFaceAgainWithItsBoundaryKeptOrJoined) {
     std::vector<int> top = top_faces();
     const int faces_before = static_cast<int>(host::kernel::faces_of(body_).size());
+    const std::vector<int> boundary = top_boundary();
+    ASSERT_EQ(boundary.size(), 8u) << "4 sides, each cut in two";
     ZQ_BODY_unify_faces(body_, static_cast<int>(top.size()), top.data(), 0, 0, nullptr);
     ASSERT_EQ(top_faces().size(), 1u);
     EXPECT_EQ(static_cast<int>(host::kernel::faces_of(body_).size()), faces_before - 3);
@@ -70,7 +85,10 @@
     ZQ_FACE_ask_area(top_faces().front(), &area);
     EXPECT_NEAR(area, 40 * 30, 1e-6);
     // Kept, the boundary is still cut where the splits met it: 4 sides + 4 ends.
-    EXPECT_EQ(top_edges(), 8);
+    EXPECT_EQ(top_edges().size(), 8u);
+    // They are the edges there were, and the face is one of the four.
+    EXPECT_EQ(top_boundary(), boundary);
+    EXPECT_EQ(std::count(top.begin(), top.end(), top_faces().front()), 1);
 }
 
 TEST_F(UnifyFaces, OnASheetTheBoundaryIsJoinedButForTheEdgesKept) {
@@ -92,6 +110,43 @@
     EXPECT_EQ(host::kernel::faces_of(whole).size(), 1u);
     EXPECT_EQ(host::kernel::edges_of(whole).size(), 4u);
     EXPECT_EQ(host::kernel::edges_of(kept).size(), 5u);
+    const auto left = host::kernel::edges_of(kept);
+    for (int e : front) EXPECT_EQ(std::count(left.begin(), left.end(), e), 1) << "edge " << e << " was to be kept";
+}
+
+TEST_F(UnifyFaces, TheJoinIsAStepMadeAgainWithTheTagsItHad) {
+    int made = 0, steps = 0;
+    ZQ_BODY_ask_step_count(body_, &made);
+    const std::vector<int> top = top_faces();
+    ZQ_BODY_unify_faces(body_, static_cast<int>(top.size()), top.data(), 0, 0, nullptr);
+    ZQ_BODY_ask_step_count(body_, &steps);
+    ASSERT_EQ(steps, made + 1);
+    const std::vector<int> joined = top_faces();
+    const std::vector<int> boundary = top_boundary();
+    ASSERT_EQ(joined.size(), 1u);
+
+    // The split at x = 13, two steps before the join, moves to x = 16.
+    ZQ_BODY_edit_parameter(body_, made - 2, 0, 16);
+    ZQ_BODY_regenerate(body_);
+    EXPECT_EQ(top_faces(), joined);
+    EXPECT_EQ(top_boundary(), boundary);
+    int at_cut = 0;
+    for (int e : top_boundary()) {
+        double box[6];
+        ZQ_TOPOL_find_box(e, box);
+        const bool in_front = std::abs(box[1]) < 1e-9 && std::abs(box[4]) < 1e-9;
+        if (in_front && (std::abs(box[0] - 16) < 1e-6 || std::abs(box[3] - 16) < 1e-6)) ++at_cut;
+    }
+    EXPECT_EQ(at_cut, 2) << "the side y = 0 cut at x = 16";
+
+    // Skipped, the join leaves the top split; run again, it is as it was.
+    ZQ_BODY_skip_step(body_, made, 1);
+    ZQ_BODY_regenerate(body_);
+    EXPECT_EQ(top_faces().size(), 4u);
+    ZQ_BODY_skip_step(body_, made, 0);
+    ZQ_BODY_regenerate(body_);
+    EXPECT_EQ(top_faces(), joined);
+    EXPECT_EQ(top_boundary(), boundary);
 }
 
 TEST_F(UnifyFaces, FacesNotMeetingOnOneSurfaceAreRefusedAndTheBodyStays) {
@@ -108,6 +163,8 @@
         if (std::abs(box[1]) < 1e-9 && std::abs(box[4]) < 1e-9) side = f;
     }
     const int corner[2] = {top, side};
+    const auto faces = host::kernel::faces_of(plain);
+    const auto edges = host::kernel::edges_of(plain);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -125,6 +182,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::control::raised_code(c.call).value_or(0), c.code);
         EXPECT_EQ(host::kernel::faces_of(plain).size(), 6u);
+        // The same faces and edges, not only as many.
+        EXPECT_EQ(host::kernel::faces_of(plain), faces);
+        EXPECT_EQ(host::kernel::edges_of(plain), edges);
     }
 }
 
